When the page posts a plain string and passes dropped files along with it, the string reaches the engine but the files are silently lost. Files sent beside any other message value already arrive as a file drop. A string message from the page's own documents should deliver its files the same way, after the message itself, so that a page may use either form.

The WebMessageReceived handler first tries TryGetWebMessageAsString. If that succeeds, it calls OnPageMessage with false as the last argument and returns S_OK at once. The call to DroppedFileUris sits at the bottom of the handler, so only a message that falls through to get_WebMessageAsJson ever gets there. The files are attached to the event arguments rather than to the message value, so nothing about a string message prevents them from being read. The early return alone loses them.

The smallest repair would be to repeat the origin check and the OnFileDrop call inside the string branch. I do not want two copies of the rule that only the page's own documents may pass files. Instead I move the reading of the message into a helper, TakePageMessage, which yields the text and a structured flag and returns false when the runtime gives neither form. The handler then has one OnPageMessage call and one path to the file check, and the kind of message no longer decides whether files are looked at.

Take a page document that posts the string "drop" with one file. Under the present lines the engine gets OnPageMessage(document, "drop", false), the handler returns, and the file is never looked at. Under the new lines the engine gets the same call, and then DroppedFileUris runs on the same arguments; if it finds the file, OnFileDrop receives the list. For the value {"a":1} nothing changes: the string attempt fails, the JSON text goes to OnPageMessage with true, and the file check follows as it does today.

A few details have to survive the move. A string result counts only when the call succeeds and the pointer is non-null, so an empty string is still delivered as a string. The helper frees whatever the failed string attempt left behind and sets the pointer back to null before it asks for JSON, so the same pointer is not freed twice. If both reads fail, OnPageMessage is not called, but files are still looked for, as now. The message still goes before its files, and the starts_with test against PageOrigin still guards the drop. A string without files now costs an extra lookup of attached objects, which should be cheap, and an empty list leads to no OnFileDrop call.

A test should post a string with a file from a page document and expect one OnPageMessage with false, followed by one OnFileDrop. The same string without a file should give no OnFileDrop, and a JSON message with a file should behave as before. A string with a file from a document outside the page's origin must not reach OnFileDrop. The engine takes both the message and the URI list through existing entry points, so nothing has to change there. What a page's own script does when a drop follows its string message still has to be checked, in case some page already posts strings with files and relies on them being ignored.

@@ -102,6 +102,25 @@
     }
   }
   return list;
+}
+
+// Reads what the page posted: a string as it is, any other value as its JSON text. structured tells
+// the two apart. False when the runtime gives neither.
+bool TakePageMessage(wv2::ICoreWebView2WebMessageReceivedEventArgs* args, std::u16string& message,
+                     bool& structured) {
+  LPWSTR text = nullptr;
+  // The first call succeeds only if the page posted a string.
+  structured = FAILED(args->TryGetWebMessageAsString(&text)) || !text;
+  if (structured) {
+    CoTaskMemFree(text);
+    text = nullptr;
+    if (FAILED(args->get_WebMessageAsJson(&text)) || !text) {
+      CoTaskMemFree(text);
+      return false;
+    }
+  }
+  message = TakeCoTaskString(text);
+  return true;
 }
 
 // The main keyboard and the numeric pad have separate codes for plus, minus and zero; both lead to
@@ -271,22 +290,12 @@
         // document spoke.
         std::u16string document =
             SUCCEEDED(args->get_Source(&source)) ? TakeCoTaskString(source) : std::u16string();
-        LPWSTR text = nullptr;
-        // Succeeds only if the page posted a string. Any other value is fetched as JSON below, and
-        // the last argument of OnPageMessage tells the two apart. A string returns early, so files
-        // are looked for only beside a JSON message.
-        if (SUCCEEDED(args->TryGetWebMessageAsString(&text)) && text) {
-          engine_.OnPageMessage(document, TakeCoTaskString(text), false);
-          return S_OK;
-        }
-        CoTaskMemFree(text);
-        LPWSTR json = nullptr;
-        if (SUCCEEDED(args->get_WebMessageAsJson(&json)) && json)
-          engine_.OnPageMessage(document, TakeCoTaskString(json), true);
-        else
-          CoTaskMemFree(json);
-        // Files the page passes along (a drop onto it) reach the engine as any drop does; only
-        // the page's own documents can pass them.
+        std::u16string message;
+        bool structured = false;
+        if (TakePageMessage(args, message, structured))
+          engine_.OnPageMessage(document, message, structured);
+        // Files the page passes along (a drop onto it), beside a string or any other value, reach
+        // the engine as any drop does; only the page's own documents can pass them.
         if (document.starts_with(engine_.PageOrigin())) {
           std::string uriList = DroppedFileUris(args);
           if (!uriList.empty()) engine_.OnFileDrop(uriList);
